A node property that cannot animate can still carry several keys, left from when it could, and it then shows its first key at every time. Its change signals do not respect this. Changing or deleting a key announces only a bounded range, so currentValueChanged can be missing although the shown node changed. Changing the default announces a change although the keys hide the default. Copying such a property to another that cannot animate leaves the last key's node instead of the one shown. Key changes should be announced for the whole time line, hidden default changes should stay silent, and the copy should show the source's node.

The trouble sits in one state of KyNodeProperty: canAnimate() is false, but more than one key is present. That happens when a property is animated first and has its animation switched off later. In that state getValue ignores the times of the keys and returns the node of the first one, so the first key is the value at every time. Several other functions still behave as if the times mattered.

setKeyValue is the clearest case. After it writes the node, it passes kyTKeyChangedRange for key i to emitChangedRange. That helper works from the key array, the count and the index, so its range is probably bounded by the neighbouring keys, and it is not told whether the property can animate. emitChangedRange in KyTKeyedState emits valueChanged over the range, and it emits currentValueChanged only when the scene's time lies inside that range.

Take keys at 100 with node A and at 200 with node B, animation off, and the scene at 500. The property shows A. Calling setValue with node C reaches setKeyValue(0, node), and getValue then returns C at 500. The announced range most likely ends at 200, so currentValueChanged is not emitted, and an editor that refreshes on that signal keeps showing A. With the new lines the same call emits valueChanged for the whole time line and then currentValueChanged.

Deletion has the same flaw by another route. The key slots in KyTKeySlots compute a range for the deleted run and hand it to the emitChangedRange of whatever state object they were given. Deleting key 0 in the example turns the shown node from A to B at every time, while the range still covers only the neighbourhood of the deleted key. A correction inside setKeyValue alone would therefore miss deleteKeys and deleteSelectedKeys.

So I put the decision into the state object. KyNodePropertyState derives from the existing KyTKeyedState instantiation and hides emitChangedRange with a version that takes a KyNodeProperty. If the property can animate, it forwards the range unchanged to the base; otherwise it calls emitWholeChange. KyTKeySlots is a template over the state type, so once the state member in Private has the new type, the deletions resolve to the new function without any change to their own code.

Changing KyTKeyedState itself would be the other obvious place, but other keyed property classes probably share it, and I would have to check how each of them evaluates its keys without animation. A local class limits the effect to node properties and whatever derives from them. The hidden function is static in both classes, so this is plain name lookup and not virtual dispatch. It works because setKeyValue and the slots name the state by its concrete type, and I note that in a comment since it is easy to overlook.

The whole time line is slightly generous in one case. If somebody changes or deletes a later key while animation is off, the shown node stays A, yet listeners now hear of the whole time line and get currentValueChanged. valueChanged is documented as saying that values inside the range may have changed, so this stays within its meaning. I prefer an extra refresh to finding out in each path whether the first key was touched, and a view of the keys still learns that something moved.

setDefaultValue errs in the opposite direction. It announces everything from wholeStart up to the first key's time, which is right only while the property can animate, because then the default applies before the first key. In the example with the scene moved to 50, setting a new default emits currentValueChanged although the property shows A before and after. I return after storing the default, recording the snapshot and watching the node when there are keys and the property cannot animate. Without keys the default is what the property shows, so the signals must remain there. A listener that expected a signal for a hidden default no longer gets one, and that is intended.

copyFrom goes wrong in the same state. It deletes the target's keys and calls setValue for every key of the source. A target that cannot animate has room for one value, so each later key overwrites the earlier one. With the example as the source and an empty target without animation, the first call stores A and the second replaces it with B. The copy shows B while its source shows A.

I limit the loop to the first key when neither property can animate. The copy of the example then shows A. If the target's default already is A, setValue returns early and makes no key, and the target still shows A through its default. I leave the loop as it is when the source can animate, because such a source has no single node that it shows, and taking the first key there would be a separate decision. A target that can animate still receives all the keys. I keep the calls to the virtual setValue, since a derived property may attach its own behaviour to it.

The comment in setValue also needs correcting. It says that the value of a property that cannot animate is one key at time 0, which holds only for a key made there. Keys left from earlier keep their times, and that is exactly the state that causes these faults. I reword it so that the next reader does not rely on the old assumption.

Tests should build the two keys at 100 and 200, switch animation off and place the scene at 500. Setting a value, and separately deleting key 0, should each emit valueChanged with the whole time line and one currentValueChanged. Setting the default should emit neither and leave the shown node alone. A copy between two such properties should show the first key's node. A counterpart with animation on should confirm that the ranges stay bounded and that all the keys are copied.

@@ -36,6 +36,26 @@
     return kyScene ? kyScene->getTime() : 0;
 }
 
+using KyNodePropertyStateBase = KyTKeyedState<KyNodeProperty, KyNodePropertyValChangeUndoItem>;
+
+// The keyed state of a node property, which knows how far a changed key shows. While the
+// property can animate, the range of the key says it. While it cannot, the first key is the
+// value at every time, whatever its own time and however many keys follow it: a bounded range
+// would leave out times whose value changed, and with the scene's time among them
+// currentValueChanged would be missing.
+class KyNodePropertyState : public KyNodePropertyStateBase
+{
+public:
+    // Hides the base's function for all who name the state by this class, the key slots too.
+    static void emitChangedRange(KyNodeProperty* prop, const KyTimeRange& range)
+    {
+        if (prop->canAnimate())
+            KyNodePropertyStateBase::emitChangedRange(prop, range);
+        else
+            emitWholeChange(prop);
+    }
+};
+
 } // namespace
 
 // What an evaluation reads comes first, side by side.
@@ -45,7 +65,7 @@
     bool animated = false;
     KyNodeKeyArray keys;
     QPointer<KyNode> defaultNode;
-    KyTKeyedState<KyNodeProperty, KyNodePropertyValChangeUndoItem> state;
+    KyNodePropertyState state;
     QList<QPointer<KyNode>> excluded;
     // The nodes whose destruction the property hears of. Many properties may name one node, so
     // asking the node's connections whether this one is among them would cost a walk over all of
@@ -73,6 +93,8 @@
 template <class Data>
 auto kyNodePropertyKeySlots(const KyNodeProperty* prop, Data& d)
 {
+    // The deletions announce their range through d.state, which widens it to the whole time line
+    // while the property cannot animate.
     return KyTKeySlots(prop, nullptr, d.keys, d.state, kyNodePropertyKeyRules);
 }
 
@@ -195,7 +217,8 @@
         d->state.emitChangedRange(this, kyTKeyChangedRange(d->keys.getValues(), d->keys.count(), index));
         return;
     }
-    // The value of a property that cannot animate is one key at time 0.
+    // The value of a property that cannot animate is its first key. One made here lies at time 0;
+    // keys left from when the property could animate keep their times, and there may be several.
     if (d->keys.count() == 0 && node == d->defaultNode)
         return;
     if (d->keys.count() > 0) {
@@ -222,6 +245,8 @@
         kyUndoStack->push(kyPropertyNew<KyNodePropertyKeyChangeUndoItem>(this, i));
     d->keys[i].node = node;
     watch(node);
+    // The range between the neighbours holds only for a property that can animate; the state
+    // announces the whole time line for one that cannot.
     d->state.emitChangedRange(this, kyTKeyChangedRange(d->keys.getValues(), d->keys.count(), i));
 }
 
@@ -230,7 +255,13 @@
     d->state.pushSnapshot(this);
     d->defaultNode = node;
     watch(node);
-    const KyTime firstKey = d->keys.count() > 0 ? d->keys.getValues()[0].time : KyTimeRange::wholeEnd;
+    const bool hasOwnKeys = d->keys.count() > 0;
+    // While the property cannot animate, its first key hides the default at every time, so no
+    // value changes.
+    if (hasOwnKeys && !canAnimate())
+        return;
+    // Otherwise the default shows up to the first key, or everywhere without one.
+    const KyTime firstKey = hasOwnKeys ? d->keys.getValues()[0].time : KyTimeRange::wholeEnd;
     d->state.emitChangedRange(this, KyTimeRange(KyTimeRange::wholeStart, firstKey));
 }
 
@@ -275,7 +306,13 @@
         return;
     auto* source = static_cast<KyNodeProperty*>(src);
     deleteAllKeys();
-    for (int i = 0; i < source->getNumKeys(); ++i)
+    // A source that cannot animate shows its first key at every time. A target that cannot
+    // animate either has room for one value, which each later key would overwrite, so it takes
+    // the key that the source shows.
+    int n = source->getNumKeys();
+    if (!canAnimate() && !source->canAnimate())
+        n = std::min(n, 1);
+    for (int i = 0; i < n; ++i)
         setValue(source->getKeyTime(i), source->getKeyValue(i));
 }
 
